Building the preload should not be able to take the whole page down. When the process cannot start another thread for one of the embedded API reads, or a read ends in an exception, that exception leaves preload and the user gets no page. Under load the page should still render: a read without its own thread still gets answered, and a read that throws is left out and logged.

preload starts one std::async task per entry of kPreloads, with the policy std::launch::async, and then collects the answers in list order with reads[i].get(). A read that comes back as std::nullopt is skipped by the check on body, so ordinary failures are handled. Exceptions are not. With std::launch::async alone, std::async throws std::system_error when no thread can be created, and get() rethrows whatever ended the task. Nothing in preload catches either of them, so both leave the function. The "/" route in the mux calls serveWeb with no try of its own, so the page is probably replaced by an error answer somewhere further out.

Suppose threads can be had for the first three reads and not for the fourth. Today the fourth std::async throws, the vector's destructor waits for the three running tasks, their answers are thrown away and the exception propagates. What I want is that the fourth read becomes a deferred task, which get() runs on the request's own thread when its turn comes. All the answers can then still be embedded, and the page is only slower. In the second case, every task starts but the second one ends in std::bad_alloc. Today get() throws it out of the loop, and with it goes the first answer already in obj. With the change, only the second answer is missing.

The shorter way would be to pass std::launch::async | std::launch::deferred and let the library choose. I decide against it because the standard then allows every read to be deferred, even when threads are plentiful, which would quietly make the reads run one after another. Trying async first and falling back only on std::system_error keeps the reads parallel in the normal case. Leaving out a read that gets no thread would also save the page, but the client would probably have to fetch that answer itself, just when the server is already short of room.

The lifetime comment needs care. A deferred task does not run when its future is destroyed, so the statement that a future waits for its task is true only of the started ones. The captured references stay safe in both cases, because a deferred task runs only inside get(), while a and r are alive. The catch around get() takes any exception and logs it through api::Logger with the address of the read, so the missing answer can be traced. It does not cover memory so short that logging itself throws; that exception would still escape, and I accept that.

Since std::system_error is now named here, its header has to be included directly. A test should pin down that the output of preload is unchanged when every read starts and succeeds, with the keys still in list order. The fallback is harder to reach: a test would need a thread limit on the process, and should then check that the answers are still present.

@@ -8,6 +8,7 @@
 #include "app/preload.hpp"
 
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -112,14 +113,30 @@
 
 std::string preload(App& a, const http::Request& r) {
   std::vector<std::future<std::optional<std::string>>> reads;
-  // A future from std::async waits for its task when destroyed, so the references to a and r stay
-  // valid even if this function leaves early.
-  for (std::string_view path : kPreloads)
-    reads.push_back(std::async(std::launch::async, [&a, &r, path] { return preloadOne(a, r, path); }));
+  // The future of a started task waits for it when destroyed, and a deferred task runs only inside
+  // get() below, so the references to a and r stay valid even if this function leaves early.
+  for (std::string_view path : kPreloads) {
+    auto read = [&a, &r, path] { return preloadOne(a, r, path); };
+    try {
+      reads.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+      // No thread could be started: this read runs on the request's own thread when it is
+      // collected, which is slower but keeps the page and the answer.
+      reads.push_back(std::async(std::launch::deferred, read));
+    }
+  }
   std::string obj;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     // Collected in list order, whichever read finishes first.
-    auto body = reads[i].get();
+    std::optional<std::string> body;
+    try {
+      body = reads[i].get();
+    } catch (...) {
+      // get() rethrows what ended the read. It costs this one answer, not the page.
+      api::Logger(r.ctx).Error(
+          "panic", {{"err", DescribeException(std::current_exception())}, {"preload", kPreloads[i]}});
+      continue;
+    }
     if (!body) continue;
     obj += obj.empty() ? "{" : ",";
     AppendJsonString(obj, preloadKey("/api/v1" + std::string(kPreloads[i])));
